The black overlay tests only ever look at overlays that come out black. So a bar that ignores the red, green and blue it is made with, or a fade screen that ignores its current red, green and blue, goes unnoticed. The hiding test and the room change test only count what is drawn or kept, so the wrong overlay could be drawn, or a room change could clear nothing, and both would still pass. Please cover coloured bars and coloured tints, check which overlays are drawn and in what order, include a fade screen that is too short, and show that a room change removes a passing screen object while sparing the overlays.

The overlays carry three colour fields beside alpha, and the tests I am changing never make use of them to tell one overlay from another. In the hiding test, the `bar` lambda creates a `CBlackBar`, calls `Init` and places it at (320, 240). The world bar, the bar ahead of the screen and the bar after it are therefore identical: same size, same place, same opaque black. The room change test builds its two bars the same way and does not even place them.

Because the objects are identical, the checks can only count. The hiding test compares `recorder.records.size()` with a `size_t drawn`, which is 2 when the opaque screen hides what came before it and 4 otherwise. The two sprites that should remain are the screen and the bar after it, but a count of 2 does not say so.

Take the case "opaque over the whole screen". Suppose the manager wrongly drew the world bar and the screen and dropped the bar after it. The present check sees two records, compares 2 with 2 and passes. With a red world bar and a blue bar after the screen, the same fault gives 0xFFFF0000 followed by 0xFF000000, while the expected sequence is 0xFF000000 followed by 0xFF0000FF, so the check fails and prints both sequences.

The room change test has a similar weakness. It puts two bars and a fade screen into the screen list, calls `ClearRoom` and asserts that the size is 3. All three are of kinds that are meant to survive, so a `ClearRoom` that did nothing at all would also leave 3 objects, and the following draw would still give 3 records. The test shows survival, but not that anything was there to survive.

Both gaps have the same cure: give each overlay a colour of its own and compare the sequence of drawn colours. The recorder already keeps `color` for every sprite record, and the header says that a bar is made opaque in the colour its fields hold at `Init`. Colour is therefore a natural label, and checking it also covers behaviour that the overlays promise anyway.

I considered identifying the records by transform instead, by placing the bars at different heights. That would work for the bars, but a mismatch would be harder to read, and it would leave the colour fields untested. I also considered a delete listener on the object manager to see what goes at a room change. The list of pointers that remains after `ClearRoom` says the same thing more directly and needs no global hook to be put back afterwards.

The shared pieces belong in the fixture. `NewBar` takes a packed colour and a position, sets red, green and blue before `Init`, places the bar and returns it for the object manager to own. `DrawnColours` collects the colour of each record in draw order, and it also expects each record to be a sprite, so that a stray draw of another kind cannot slip through as a colour of 0.

Since `NewBar` unpacks the colour itself, I do not want it to be the only evidence that the channels are in the right order. A separate bar test writes red, green and blue as plain numbers beside a literal expected colour. Red 200, green 100 and blue 50 must give 0xFFC86432. All three channels differ there, so a swap shows up at once, and the pure red, green and blue rows say which channel went wrong. The test then changes the fields to 7 after `Init` and before the draw, because a bar's colour is fixed when it is made.

The fade screen has the opposite rule: it takes its colour fields at every draw. Its test keeps a single screen, changes all four fields between draws and compares the whole sequence at the end. With alpha 128 and red 200 the record must read 0x80C80000. The next step sets red back to 0 and green to 100 and must read 0x80006400, which catches a screen that copies only some of its fields or keeps an earlier value. I set the fields only after `Init`, since what `Init` does with values given earlier is not something I want this test to decide. Every step has an alpha of at least 1, because a tint at alpha 0 is not drawn and would break the one-to-one match with the steps.

The hiding table then needs expected sequences in place of counts. At alpha 254 the screen itself must appear as 0xFE000000 between the green bar and the blue one. With the see-through texture, the screen's record still reads 0xFF000000, because the record holds the sprite's colour and not the texel's alpha. The sequence check is strictly stronger than the old one, as two vectors of different length never compare equal.

That table has a case for a screen that is too narrow, 600 wide, but none for one that is too short. The header describes hiding as fully opaque over the whole screen, so height matters as much as width. I add a height column with 480 in the existing cases and one new case of 640 by 400, which must leave all four sprites drawn. I leave out screens larger than 640 by 480, since how they are treated would need checking first and the fades have no need of them.

For the room change I put a fourth object in the screen list between the two bars: a white bar whose kind is `Kind::EffectSteam`. Using the same class on purpose means that only the kind distinguishes it from the overlays that stay. The object manager's header says that a room change deletes all but the fade screen and the two bars from the screen list, so this one must go. Placing it in the middle also checks that removing it leaves the others in order.

The test draws once before the room change and expects red, white, blue and 0x28000000, where 0x28 is the alpha of 40. That proves the white bar really was showing. After `ClearRoom`, the list must hold exactly the same upper bar, lower bar and screen pointers, and the second draw must give red, blue and 0x28000000. A `ClearRoom` that does nothing now leaves four objects and fails the assertion. The tint also has to keep its half-way alpha, which the old count of 3 would not have noticed for any other visible value. The records have to be cleared between the two draws, because nothing in this test begins a new scene.

The closing `Release` and the check for an empty screen list stay as they are, so the sanitizers still see the overlays' sprites go. Ownership is unchanged too, since whatever `NewBar` returns goes straight to the manager. The only new header needed is `<vector>`, as the tests now name that type themselves. What I rely on beyond these tests is the documented behaviour of the overlays and the manager, so the new checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The letter-box bars and the fade tint as the recorder sees them, alone and in the object
 // manager's screen list across a room change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resource/texture_manager.h"
 #include "screen/black_overlays.h"
@@ -13,6 +15,29 @@
     void SetUp() override {
         EffectFixture::SetUp();
         WritePicture("texture/White.bmp", 1, 1);
+    }
+
+    // A bar made in that colour (its alpha aside: a bar is opaque) and centred on (x, y), for the
+    // object manager to own.
+    CBlackBar* NewBar(D3DCOLOR colour, float x, float y) {
+        auto* bar = new CBlackBar;
+        bar->red = static_cast<int>((colour >> 16) & 0xFF);
+        bar->green = static_cast<int>((colour >> 8) & 0xFF);
+        bar->blue = static_cast<int>(colour & 0xFF);
+        bar->Init(&directX);
+        bar->posX = x;
+        bar->posY = y;
+        return bar;
+    }
+
+    // The colours of the sprites drawn, in draw order: they tell which overlays these were.
+    std::vector<D3DCOLOR> DrawnColours() const {
+        std::vector<D3DCOLOR> colours;
+        for (const DrawRecord& r : recorder.records) {
+            EXPECT_EQ(r.kind, DrawRecord::Kind::Sprite);
+            colours.push_back(r.color);
+        }
+        return colours;
     }
 
     const DrawRecord& OnlySprite() const {
@@ -52,6 +77,26 @@
     EXPECT_EQ(r.transform.m[3][1], 460.0f);
 }
 
+TEST_F(BlackOverlayTest, ABarIsOpaqueInTheColourItsFieldsHoldWhenItIsMade) {
+    struct Case {
+        int red, green, blue;
+        D3DCOLOR colour;
+    };
+    const Case cases[] = {
+        {255, 0, 0, 0xFFFF0000}, {0, 255, 0, 0xFF00FF00}, {0, 0, 255, 0xFF0000FF}, {200, 100, 50, 0xFFC86432}};
+    for (const Case& c : cases) {
+        recorder.ClearRecords();
+        CBlackBar bar;
+        bar.red = c.red;
+        bar.green = c.green;
+        bar.blue = c.blue;
+        bar.Init(&directX);
+        bar.red = bar.green = bar.blue = 7;  // too late to count
+        bar.Draw(&context);
+        EXPECT_EQ(DrawnColours(), std::vector<D3DCOLOR>{c.colour});
+    }
+}
+
 TEST_F(BlackOverlayTest, TheScreenCoversTheWholePictureAndTakesItsAlphaAtEveryDraw) {
     CBlackScreen screen;
     screen.Init(&directX);
@@ -69,6 +114,29 @@
         EXPECT_EQ(r.transform.m[3][0], 320.0f);
         EXPECT_EQ(r.transform.m[3][1], 240.0f);
     }
+}
+
+TEST_F(BlackOverlayTest, TheScreenTakesItsRedGreenAndBlueAtEveryDrawToo) {
+    struct Step {
+        int alpha, red, green, blue;
+        D3DCOLOR colour;
+    };
+    const Step steps[] = {{255, 255, 255, 255, 0xFFFFFFFF},
+                          {128, 200, 0, 0, 0x80C80000},
+                          {128, 0, 100, 0, 0x80006400},
+                          {1, 0, 0, 50, 0x01000032}};
+    CBlackScreen screen;
+    screen.Init(&directX);
+    std::vector<D3DCOLOR> want;
+    for (const Step& s : steps) {
+        screen.alpha = s.alpha;
+        screen.red = s.red;
+        screen.green = s.green;
+        screen.blue = s.blue;
+        screen.Draw(&context);
+        want.push_back(s.colour);
+    }
+    EXPECT_EQ(DrawnColours(), want);
 }
 
 // What cannot change a pixel is not drawn: the tint at alpha 0 (the low 8 bits, as the sprite's
@@ -119,59 +187,61 @@
         const char* what;
         int alpha;
         uint8_t textureAlpha;
-        float width;
-        size_t drawn;  // of the world bar, the bar ahead of the screen, the screen, the bar after it
-    };
+        float width, height;
+        std::vector<D3DCOLOR> drawn;  // the colours, in draw order
+    };
+    // The world bar, the bar ahead of the screen in its list and the bar after it.
+    const D3DCOLOR world = 0xFFFF0000, ahead = 0xFF00FF00, after = 0xFF0000FF;
     const Case cases[] = {
-        {"opaque over the whole screen", 255, 255, 640, 2},
-        {"alpha 254", 254, 255, 640, 4},
-        {"a see-through texture", 255, 200, 640, 4},
-        {"narrower than the screen", 255, 255, 600, 4},
+        {"opaque over the whole screen", 255, 255, 640, 480, {0xFF000000, after}},
+        {"alpha 254", 254, 255, 640, 480, {world, ahead, 0xFE000000, after}},
+        {"a see-through texture", 255, 200, 640, 480, {world, ahead, 0xFF000000, after}},
+        {"narrower than the screen", 255, 255, 600, 480, {world, ahead, 0xFF000000, after}},
+        {"shorter than the screen", 255, 255, 640, 400, {world, ahead, 0xFF000000, after}},
     };
     CObjectManager* objects = CObjectManager::Instance();
     for (const Case& c : cases) {
         CTextureManager::Instance()->Reset();
         WritePicture("texture/White.bmp", 1, 1, c.textureAlpha);
-        auto bar = [&] {
-            auto* b = new CBlackBar;
-            b->Init(&directX);
-            b->posX = 320;
-            b->posY = 240;
-            return b;
-        };
-        objects->AddObject(bar());
-        objects->AddScreenObject(bar());
+        objects->AddObject(NewBar(world, 320, 240));
+        objects->AddScreenObject(NewBar(ahead, 320, 240));
         auto* screen = new CBlackScreen;
         screen->width = c.width;
+        screen->height = c.height;
         screen->Init(&directX);
         screen->alpha = c.alpha;
         objects->AddScreenObject(screen);
-        objects->AddScreenObject(bar());
+        objects->AddScreenObject(NewBar(after, 320, 240));
         recorder.ClearRecords();
         objects->Draw(&context);
-        EXPECT_EQ(recorder.records.size(), c.drawn) << c.what;
+        EXPECT_EQ(DrawnColours(), c.drawn) << c.what;
         objects->Release();
     }
 }
 
 TEST_F(BlackOverlayTest, OverlaysSurviveARoomChangeAndGoWithTheRelease) {
     CObjectManager* objects = CObjectManager::Instance();
-    const int kinds[] = {Kind::UpperBar, Kind::LowerBar};
-    for (int kind : kinds) {
-        auto* bar = new CBlackBar;
-        bar->Init(&directX);
-        bar->kind = kind;
-        objects->AddScreenObject(bar);
-    }
+    const D3DCOLOR red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF, tint = 0x28000000;
+    CBlackBar* upper = NewBar(red, 320, 20);
+    upper->kind = Kind::UpperBar;
+    CBlackBar* passing = NewBar(white, 320, 240);  // by its kind alone it goes with the room
+    passing->kind = Kind::EffectSteam;
+    CBlackBar* lower = NewBar(blue, 320, 460);
+    lower->kind = Kind::LowerBar;
     auto* screen = new CBlackScreen;
     screen->Init(&directX);
     screen->kind = Kind::BlackScreen;
     screen->alpha = 40;  // half-way through a fade, so it shows
-    objects->AddScreenObject(screen);
+    const std::vector<CObjectBase*> listed = {upper, passing, lower, screen};
+    for (CObjectBase* object : listed) objects->AddScreenObject(object);
+    objects->Draw(&context);
+    EXPECT_EQ(DrawnColours(), (std::vector<D3DCOLOR>{red, white, blue, tint}));
+
     objects->ClearRoom();
-    ASSERT_EQ(objects->screenObjects.size(), 3u);
+    ASSERT_EQ(objects->screenObjects, (std::vector<CObjectBase*>{upper, lower, screen}));
+    recorder.ClearRecords();
     objects->Draw(&context);
-    EXPECT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(DrawnColours(), (std::vector<D3DCOLOR>{red, blue, tint}));
     objects->Release();  // the sanitizers see the sprites go with their overlays
     EXPECT_TRUE(objects->screenObjects.empty());
 }
